Let gradients run backwards. An angular paint whose endAngle is below its startAngle should sweep anticlockwise from startAngle, but today its stops all collapse onto one position and the sweep is lost. A radial paint whose startRadius is larger than its endRadius should run inwards, but today its circles reach Qt the wrong way round. Designers need both for dials that empty and glows that fade towards the middle, in fills and strokes alike. A short anticlockwise sweep should leave its last colour on the rest of the turn, as clockwise ones do. Forward gradients must keep their present results.

Paint describes a radial gradient by startRadius and endRadius, and an angular one by startAngle and endAngle. Nothing in those fields says that the end value has to be the larger one. toQBrush assumes it anyway, in both cases, so a gradient that runs the other way is accepted and then converted into something that no longer matches its description.

The angular case shows the problem most clearly. It computes span as endAngle minus startAngle and places each stop at 1 minus the clamped value of s.location * span / fullTurn. When span is negative, every location above 0 gives a negative product, which the clamp raises to 0. A location of 0 gives 0 as well, so every stop lands at position 1. A negative span is also below fullTurn, so the last colour is added at 0.

Take startAngle 0, endAngle −π/2, red at location 0 and blue at location 1. The present lines produce red at 1, blue at 1 and blue at 0, and addStops sorts them to blue 0, red 1, blue 1. Nothing in that list marks a quarter turn. Whether Qt keeps both stops at position 1 or only the later one, the quarter-turn sweep from red to blue is gone.

The radial case passes endRadius as the outer radius and startRadius as the focal radius, whatever their order. With startRadius 20 and endRadius 5, Qt is asked for an outer circle of 5 around the same centre as a focal circle of 20. Qt's positions run from the focal circle to the outer one, so the description is formally consistent. However, I believe the raster engine then leaves the area unpainted, because it picks the solution with a negative radius. That belief has to be checked with a rendered image, but I don't want to depend on Qt's handling of inverted circles either way.

For the radial case I give Qt the smaller radius as the focal one and the larger radius as the outer one, and mirror the stops when the paint runs inwards. In the example, Qt then gets circles of 5 and 20, with red at 1 and blue at 0. Red sits on the circle of 20, where the paint starts, and blue on the circle of 5, where it ends. Halfway between them, at a radius of 12.5, the colour is an even mix of the two. With Qt's default padding, the inside of the small circle stays blue and everything beyond the large one stays red.

For the angular case, the direction of Qt's conical gradient helps. It runs anticlockwise from its angle, which is why the present code mirrors the stops of a clockwise paint. An anticlockwise paint already runs Qt's way, so it needs no mirroring. I therefore compute the positions from the size of the span, measured away from startAngle, and mirror them only when the span is not negative.

With the same red and blue paint ending at −π/2, the stops become red at 0, blue at 0.25 and blue at 1. The Qt angle remains −startAngle in degrees, which is 0 here. Red therefore lies along the positive x axis and blends to blue straight above the centre, and blue fills the other three quarters. A point 45 degrees above the axis is at position 0.125 and gets the midpoint of the two colours.

The filler stop has to follow the direction too. Today it goes at 0, which is correct only after mirroring. If I build the unmirrored list first, the filler always belongs at 1, the far end of the turn. Mirroring then moves it to 0 for a clockwise paint. One rule covers both directions, and the condition becomes a comparison of the absolute span with fullTurn, so a complete anticlockwise turn gets no filler.

Forward paints must come out exactly as before. For a clockwise quarter turn, the unmirrored positions are 0, 0.25 and the filler at 1, and mirroring gives 1, 0.75 and 0, which is what the present lines produce. I keep the arithmetic as s.location * sweep / fullTurn, in that order, so that rounding does not change either. A zero span still counts as clockwise and keeps its present stops. For a radial paint with startRadius at or below endRadius, std::minmax returns the two radii in the order used today, and the stops pass through untouched.

There is another possible reading of an endAngle below startAngle: a clockwise sweep that wraps past the positive x axis. I reject it because it makes the direction impossible to express, and because a caller who wants the wrap can already add a full turn to endAngle. An explicit direction field on Paint would be clearer still, but it would alter a type used throughout the toolkit, while the order of the two angles already carries the information.

Mirroring also raises the question of what happens to stops outside 0 to 1 and to stops that share a location. The mirroring helper clamps before subtracting, so a radial stop at −0.2 ends at 1, the mirrored counterpart of the end to which addStops moves it in a forward paint. Stops at one location keep the order in which they were given, which is how the clockwise angular stops already behave. The stable sort in addStops takes care of the descending order. Its comment names only angular stops, so it has to cover inward radial ones as well.

Each of the two cases now has two directions to explain, and the angular one was already the longest in the switch. I move both into functions in the anonymous namespace, next to unit and addStops, so that the switch only chooses between kinds. Both return their Qt gradient by value, and it converts to QBrush implicitly, as the local g does today. Since std::minmax comes from the algorithm header, I include that header directly.

Callers need no change. Canvas passes the path's bounding rectangle to toQBrush for fills, and text takes its brush from the same function. The comment at the top of the file says that pens get their brush from there too, so strokes gain both directions without any work of their own. That comment is also the right place to say that gradients may run backwards.

A test can read the stops and radii from the gradient of the returned brush. It should pin the anticlockwise quarter turn at 0, 0.25 and 1, the clockwise one at 0, 0.75 and 1, and a full anticlockwise turn with no extra stop. For the radial pair 20 and 5, it should expect an outer radius of 20, a focal radius of 5 and swapped colours. Painting that gradient onto a small surface and sampling a pixel between the two circles would confirm that Qt actually draws it.

@@ -2,7 +2,9 @@
  * Supplies the premultiplied ARGB surfaces the toolkit draws on and turns its paints, strokes and
  * blend modes into Qt's. makeSurface clears what makeUnclearedSurface takes from SurfacePool,
  * while surfaceFormat brings an existing image to the same format and resolution. Pens get their
- * brush from toQBrush, so a gradient is placed in its box alike for fills and strokes.
+ * brush from toQBrush, so a gradient is placed in its box alike for fills and strokes. A gradient
+ * may run backwards, anticlockwise or from its larger circle inwards; Qt's run one way only, so
+ * its stops are fitted to that here.
  */
 #include "ui/QtBridge.h"
 
@@ -15,6 +17,7 @@
 #include <QRadialGradient>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -55,6 +58,17 @@
 }
 
 namespace {
+// The same colours run from the other end: location 0.2 becomes 0.8. A location beyond either end
+// is moved to that end first; stops at one location stay in the order given.
+std::vector<GradientStop> mirrored(const std::vector<GradientStop>& stops)
+{
+    std::vector<GradientStop> result;
+    result.reserve(stops.size());
+    for (const auto& s : stops)
+        result.push_back({1 - std::clamp(s.location, 0.0, 1.0), s.color});
+    return result;
+}
+
 void addStops(QGradient& g, const std::vector<GradientStop>& stops)
 {
     QGradientStops qs;
@@ -62,8 +76,8 @@
     // rather than lost.
     for (const auto& s : stops)
         qs.append({std::clamp(s.location, 0.0, 1.0), toQColor(s.color)});
-    // The mirrored angular stops arrive in descending order; a stable sort keeps stops at one
-    // location in the order given.
+    // Mirrored stops (clockwise angular, inward radial) arrive in descending order; a stable sort
+    // keeps stops at one location in the order given.
     std::stable_sort(qs.begin(), qs.end(), [](auto& a, auto& b) { return a.first < b.first; });
     g.setStops(qs);
     g.setInterpolationMode(QGradient::ComponentInterpolation);
@@ -71,6 +85,40 @@
 // Gradient points are fractions of the box: (0.5, 0.5) in a 100 × 40 box at (10, 20) gives (60,
 // 40).
 QPointF unit(const QRectF& box, Point p) { return {box.x() + p.x * box.width(), box.y() + p.y * box.height()}; }
+
+// The focal point is the centre, so the rings are concentric; the radii are not scaled by the box.
+QRadialGradient radialGradient(const Paint& paint, const QRectF& box)
+{
+    QPointF center = unit(box, paint.start);
+    // Qt gets the smaller circle as the focal one whichever way the paint runs. From radius 20 in
+    // to 5, it gets 5 to 20 with the stops mirrored, so location 0 still lies at 20.
+    bool inward = paint.startRadius > paint.endRadius;
+    const auto [inner, outer] = std::minmax(paint.startRadius, paint.endRadius);
+    QRadialGradient g(center, outer, center, inner);
+    addStops(g, inward ? mirrored(paint.stops) : paint.stops);
+    return g;
+}
+
+// Runs from startAngle to endAngle: clockwise when endAngle is the larger, else anticlockwise.
+QConicalGradient angularGradient(const Paint& paint, const QRectF& box)
+{
+    double span = paint.endAngle - paint.startAngle;
+    double sweep = std::abs(span);
+    double fullTurn = 2 * std::numbers::pi;
+    QConicalGradient g(unit(box, paint.start), -paint.startAngle * 180 / std::numbers::pi);
+    // Locations become shares of a full turn away from startAngle: with a quarter-turn sweep,
+    // location 0 lands at 0 and location 1 at 0.25.
+    std::vector<GradientStop> stops;
+    for (const auto& s : paint.stops)
+        stops.push_back({std::clamp(s.location * sweep / fullTurn, 0.0, 1.0), s.color});
+    // Short of a full turn, the last colour also goes at 1 and so fills the remaining arc, 0.25 to
+    // 1 for a quarter turn.
+    if (sweep < fullTurn && !paint.stops.empty())
+        stops.push_back({1, paint.stops.back().color});
+    // Qt's conical gradient runs anticlockwise from its angle, so a clockwise one is mirrored.
+    addStops(g, span < 0 ? stops : mirrored(stops));
+    return g;
+}
 } // namespace
 
 QBrush toQBrush(const Paint& paint, const QRectF& box)
@@ -83,30 +131,8 @@
         addStops(g, paint.stops);
         return g;
     }
-    case Paint::Kind::Radial: {
-        // The focal point is the centre, so the rings are concentric; the radii are not scaled by
-        // the box.
-        QRadialGradient g(unit(box, paint.start), paint.endRadius, unit(box, paint.start), paint.startRadius);
-        addStops(g, paint.stops);
-        return g;
-    }
-    case Paint::Kind::Angular: {
-        // Qt's conical gradient runs anticlockwise from its angle; ours clockwise from startAngle
-        // over the span to endAngle, so mirror the stop locations.
-        double span = paint.endAngle - paint.startAngle;
-        double fullTurn = 2 * std::numbers::pi;
-        QConicalGradient g(unit(box, paint.start), -paint.startAngle * 180 / std::numbers::pi);
-        std::vector<GradientStop> stops;
-        // With a quarter-turn span, location 0 lands at 1 and location 1 at 0.75.
-        for (const auto& s : paint.stops)
-            stops.push_back({1 - std::clamp(s.location * span / fullTurn, 0.0, 1.0), s.color});
-        // Short of a full turn, the last colour also goes at 0 and so fills the remaining arc, 0
-        // to 0.75 for a quarter turn.
-        if (span < fullTurn && !paint.stops.empty())
-            stops.push_back({0, paint.stops.back().color});
-        addStops(g, stops);
-        return g;
-    }
+    case Paint::Kind::Radial: return radialGradient(paint, box);
+    case Paint::Kind::Angular: return angularGradient(paint, box);
     }
     return Qt::NoBrush;
 }
